Loading a folder can store damaged data without telling the user. If a file's size changes after it was measured, the new instance gets a size that does not match its body. If the body cannot be read in full, or cannot be passed in full to an attribute control, the shortfall is ignored. A folder that is missing or unreadable is reported as containing no files.

These cases should stop the load with an error that names the file or folder and gives the reason. The message for a folder that really has no files to load should stay as it is.

Among the things the loader takes from each file are a size, held in m_size, and a body, read from the open m_file. Nothing in the present lines checks that the two belong together. ProcessFile receives Size as a parameter, stores it, opens the file and goes straight on. The comment there says that size and date were read beforehand from the same path, so there is a gap between measuring and opening in which another program can rewrite the file.

Take "/photos/summer/a.jpg", measured at 5000 bytes and cut to 2000 before it is opened. Today openRegularFile succeeds, m_processing becomes true, and the save runs with m_size at 5000 and a body of 2000 bytes. Nobody is told. With the change, ProcessFile compares the size of the open file with Size and throws: Не удалось прочитать файл "/photos/summer/a.jpg": размер файла изменился во время загрузки (было 5000 б., стало 2000 б.). An untouched file of 5000 bytes passes the comparison and loads as before.

The OnLoadData handler is weaker still. It calls seek(0) and ignores the result, then writes whatever readAll returns and ignores that result too. readAll cannot signal a failure through its return value, because it simply gives back fewer bytes. If a disk error stops reading after 3000 of 5000 bytes, Target receives 3000 bytes as though they were the whole file. A picture control that cannot decode its bytes keeps the announced size, so a damaged read does not show up there either.

I replace those two statements with one helper that treats each step as something that can fail. It checks the size, seeks, reads, looks at File.error(), compares the number of bytes read with the expected size, and finally compares the result of write with the body's length. In the 3000 of 5000 case the user sees the device's own errorString if QFile recorded an error. Otherwise the reason is "прочитано 3000 б. из 5000 б.". Both checks are needed, because a short read does not always leave an error behind.

A failed write gets a different text, "Не удалось передать содержимое файла". In that case the source file is fine and the receiving stream is at fault, so blaming the read would send the user to the wrong place. The message still names the file, since that is how the user recognises where the run stopped, and it takes its reason from Target.

GetFileAttributeStream hands m_file itself to the card for an akFileBody rule without a script, and its comment says that it is asked once per uploaded chunk. An upload of a large file can therefore last long enough for the file to be truncated in place. I repeat the size comparison there, before the stream is returned. Its cost is one size query per chunk, which is small next to reading and sending the chunk. The reading of that stream belongs to the card, so whether the card checks its own read results still has to be looked at separately.

One consequence deserves care: GetFileAttributeStream can now throw while a save is in progress. I prefer that to checking after OnSaveLinkedInstance has returned, because by then the instance with the damaged body may already be stored. Returning nullptr would be quieter, but TZRBinaryControl uses a null stream to mean that there is nothing to upload, so the card could well store an empty body. It still has to be checked that the card's upload code lets an exception pass through cleanly.

Another approach would be to overwrite m_size with the size of the open file and carry on. That closes the gap before opening, but it does not help when the file changes later. It would also load a file that another program may still be writing. A file whose size moves during the load is probably unfinished, and a clear stop is safer than storing half of it. This does mean that a growing file, which used to be loaded silently, now ends the run, and the task asks for that.

The comparison uses size only, and I leave the modification date alone. Size is what the body has to agree with, while a touched date does no harm to the stored bytes. A file replaced by renaming another one over it after opening is no problem on Linux, because the open handle still refers to the old contents. An empty file is also fine: the expected size is 0, the body has 0 bytes and the write returns 0.

The folder case is about a misleading message. When files.Count() is 0, the present lines always show "В указаном каталоге файлов не найдено". A folder that was deleted in the meantime, or one the user may not read, probably lists as empty as well, so the user looks for missing files instead of a missing folder or permission. Inside that branch I ask QFileInfo whether the path is a directory and whether it is readable, and throw with the path if either answer is no.

I keep this test inside the empty branch rather than placing it before the listing. A folder that gives files takes exactly the same path as today, and a readable folder with nothing to load still gets the same information box and the same quiet return. Throwing suits the two failures because this file already reports a file that cannot be opened with qv::Exception. The code runs within the WithFinally call, so the clean-up should apply here as it does to other exceptions.

The helpers sit in the anonymous namespace and take the file name as a parameter, so that the wording does not depend on what QFile reports as its name after openRegularFile. They use TZRDerivedFileControl::tr, which keeps the texts in the control's translation context. A test should truncate a file from inside the save handler before asking for the body stream, then expect qv::Exception and FileOpen() false afterwards. Another should give BrowseFolder a path that does not exist and expect the exception, and a third should confirm that an empty existing folder still only informs.

@@ -86,6 +86,48 @@
         return ptString;
     }
     return ptString;
+}
+
+// Ends the run for a file that cannot be read as it was announced: the message names the file and
+// gives the reason.
+[[noreturn]] void fileLoadReadFailed(const QString &FileName, const QString &Reason)
+{
+    throw qv::Exception(TZRDerivedFileControl::tr("Не удалось прочитать файл \"%1\": %2").arg(FileName, Reason));
+}
+
+// The size is announced apart from the bytes, so the open file must still have the size that was
+// measured. A file that another program cuts or extends meanwhile is refused.
+void fileLoadCheckSize(const QFile &File, const QString &FileName, qint64 Expected)
+{
+    const qint64 size = File.size();
+    if (size == Expected)
+        return;
+    fileLoadReadFailed(FileName,
+                       TZRDerivedFileControl::tr("размер файла изменился во время загрузки (было %1 б., стало %2 б.)")
+                           .arg(Expected)
+                           .arg(size));
+}
+
+// Writes the whole file to Target, or throws: a part of a file is never passed off as its body.
+void fileLoadCopyBody(QFile &File, const QString &FileName, qint64 Expected, QIODevice &Target)
+{
+    fileLoadCheckSize(File, FileName, Expected);
+    if (!File.seek(0))
+        fileLoadReadFailed(FileName, File.errorString());
+    const QByteArray body = File.readAll();
+    // readAll only returns fewer bytes when it fails, so both the error and the length are checked.
+    if (File.error() != QFileDevice::NoError)
+        fileLoadReadFailed(FileName, File.errorString());
+    if (body.size() != Expected) {
+        fileLoadReadFailed(FileName, TZRDerivedFileControl::tr("прочитано %1 б. из %2 б.")
+                                         .arg(qint64(body.size()))
+                                         .arg(Expected));
+    }
+    // Here the file is sound and the receiving stream is at fault, so the message differs.
+    if (Target.write(body) != body.size()) {
+        throw qv::Exception(TZRDerivedFileControl::tr("Не удалось передать содержимое файла \"%1\": %2")
+                                .arg(FileName, Target.errorString()));
+    }
 }
 
 } // namespace
@@ -324,9 +366,13 @@
         auto *binary = qobject_cast<TZRBinaryControl *>(control);
         return binary ? binary->GetDataStream() : nullptr;
     }
-    // Asked once per uploaded chunk: the reader positions the stream itself.
-    if (info->ValueKind() == ZRFileLoad::akFileBody && m_file)
+    // Asked once per uploaded chunk: the reader positions the stream itself. The size is compared
+    // each time, so a file changed during the upload stops the save instead of giving a body that
+    // does not match the announced size.
+    if (info->ValueKind() == ZRFileLoad::akFileBody && m_file) {
+        fileLoadCheckSize(*m_file, m_folder + m_relative, m_size);
         return m_file.get();
+    }
     return nullptr;
 }
 
@@ -468,8 +514,7 @@
             binary->OnLoadData = [this](TZRBinaryControl *, QIODevice *Target) {
                 if (!m_file)
                     return;
-                m_file->seek(0);
-                Target->write(m_file->readAll());
+                fileLoadCopyBody(*m_file, m_folder + m_relative, m_size, *Target);
             };
         }
         if (auto *attribute = qobject_cast<TZRAttributeControl *>(control)) {
@@ -504,7 +549,8 @@
     m_date = Date;
     m_size = Size;
     // The file is opened from the run's folder joined with the relative path. Its size and date
-    // were read beforehand from the same path.
+    // were read beforehand from the same path, and the size is compared with the open file below,
+    // because the rules announce it to the card.
     m_file = std::make_unique<QFile>(m_folder + Relative);
     // The file is closed on every way out, a failed save included.
     struct CloseFile {
@@ -518,6 +564,8 @@
     // Never a FIFO or a device put in the folder.
     if (QString reason; !qv::openRegularFile(*m_file, m_folder + Relative, qv::BinaryValueFileLimit, &reason))
         throw qv::Exception(tr("Не удалось открыть файл \"%1\": %2").arg(m_folder + Relative, reason));
+    // The file may have been rewritten between the measuring and the opening.
+    fileLoadCheckSize(*m_file, m_folder + Relative, Size);
     // Values are computed only while this file is open; the guard resets the flag on every way
     // out.
     m_processing = true;
@@ -585,6 +633,13 @@
                 }
             }
             if (files.Count() == 0) {
+                // A folder that is gone or closed to the user gives no files either; that is a
+                // failure and not an empty folder.
+                const QFileInfo source(folder);
+                if (!source.isDir())
+                    throw qv::Exception(tr("Каталог \"%1\" не найден").arg(folder));
+                if (!source.isReadable())
+                    throw qv::Exception(tr("Нет прав на чтение каталога \"%1\"").arg(folder));
                 ShowInfo(tr("В указаном каталоге файлов не найдено"));
                 return;
             }
